The on-demand loading tests mostly look at the order of `flds`. `TStructDef` also keeps `CeatedFlds` and `FldCreaedOrder` parallel to `flds`, and `CreatedDcs` parallel to `frames`. If one of these lists drifts, a later request can miss a field or put it in the wrong place. Please make the tests check these lists against the fields, the frames and the document after fields are created by a list, by a fill grid and by single lookups. Single lookups should also be tried in several orders, and an unknown fill grid should be shown to change nothing.

The checks I am extending mostly ask one question: which names stand in `flds`, and in what order. The "dep" case is typical. It asks for "g3,h2", then compares `Names(*sd)` with h1, h2, g1, g3, x1 and stops there. That covers what a client sees at once, but says nothing about the lists that the structure keeps beside its fields.

Those lists have a stated contract. The declaration of `TStructDef` says that `CeatedFlds` holds the lower-cased names of the created fields and `FldCreaedOrder` the places of their elements in the document, both parallel to `flds`, and that `CreatedDcs` holds the numbers of the created frames, parallel to `frames`. The on-demand code probably uses them to decide whether a field exists and where a new one belongs, so a wrong entry would show only at some later request.

A concrete case shows the gap. Suppose g3 were inserted correctly into `flds` but its name were appended to the end of `CeatedFlds`. After the "dep" request `Names` would still give h1, h2, g1, g3, x1, and the present check would pass, while `CeatedFlds` would read h1, h2, g1, x1, g3. With the new check the expected list is built from `flds` itself, so the fourth entries differ, g3 against x1, and the test fails at the step that caused the drift.

I want one helper for this rather than three literal lists in each test. Literal lists would repeat what the `Names` expectation already says, and each would have to be kept right by hand. A member of `QuickSession` called `ExpectListsInStep` can derive the expected values from the structure and from `doc`, so each test needs a single call after the step it is interested in.

The source of the expected places matters. I could compare `FldCreaedOrder` with each field's `orderno`, but both numbers come from the loader, so one mistake could make them agree with each other and still be wrong. Counting the root's children in `doc` until the element's name matches gives an independent answer. The helper belongs in `QuickSession` because that is where `doc` lives, and the structure is built from the document held there when `Start` runs. A name without an element gives -1, which no valid place can equal.

Letter case is the detail that is easiest to get wrong. The element in the mixed-case test is spelled `MixedName`, and the field keeps that spelling, yet the list of created names should hold "mixedname". Today that test checks the spelling of `FieldName` and that a second lookup returns the same object. I add that `Names` is h1, MixedName and that `CeatedFlds` is h1, mixedname. The helper lowers each name with `std::tolower`, which is why `<cctype>` becomes an include.

The order of asking deserves a case of its own. The "dep" request passes its names in one call, and the implementation could simply walk the document and pick out the listed ones. That would prove little about insertion. Separate `GetField` calls cannot be handled that way, because each one has to find its place among the fields that already exist. I therefore start from the frames, which give h1, g1 and x1, and ask for the other four fields in three different orders, one of them with capital letters in two names.

For the order g3, h3, g2, h2 the places start as 2, 6, 10. After g3 they should be 2, 6, 8, 10, and after h3 they should be 2, 4, 6, 8, 10. The sequence ends at 2, 3, 4, 6, 7, 8, 10, as it must for the other two orders. The last place has two digits, so an insertion that compared places as text would put "10" before "6" and be caught. I check the lists after each single lookup, because the final state alone would not say which insertion went wrong.

Each lookup in that case is also repeated at once, and the second answer must be the same pointer. Creating a field twice would leave two entries with one name, and the closing comparison of `Names` would catch that as well. The pointer check names the offending field directly, which makes the failure easier to read.

Unknown names need attention too. `CreateFgsInActions("nosuch")` is expected to return null, but nothing after it looks at the structure, so a half-finished creation would go unseen. I check the lists once after fg1 has brought in g2 and g3, then again after the refused name, together with the field names. The lookup of the field "nosuch" gets the same treatment: the lists are compared once more after it returns null.

Since the helper is shared, a failure inside it would be reported at the helper's own lines. It therefore takes a short text saying which step came before and passes it to `SCOPED_TRACE`. In the new case the text also contains the name just asked for, and an outer trace gives the whole order, so the message identifies both the sequence and the step.

I leave the existing expectations as they are, since the helper complements them: they fix the literal result, and it checks that the lists agree with that result. I limit the new checks to structures started with `HeaderOnly`, because that is where the lists grow step by step. What remains to be confirmed by running the tests is that the implementation keeps the contract its declaration states. I expect it does, as the orders already checked would be hard to produce otherwise.

@@ -3,6 +3,8 @@
 // loaded one creates nothing twice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "expr/UParse.h"
 #include "platform/rtl/Exception.h"
@@ -57,6 +59,33 @@
         sd->Parser = &ev;
         return sd;
     }
+    // The place of the element of that name among the root's children, t1 being 0; -1 when the
+    // document has no such element.
+    int PlaceOf(const std::string& name) const {
+        int place = 0;
+        for (const pugi::xml_node node : doc->document_element().children()) {
+            if (name == node.name()) return place;
+            ++place;
+        }
+        return -1;
+    }
+    // The lists kept beside flds and frames must have one entry for each of them, in the same
+    // order. The places are counted in the document, not taken from the fields, so that a wrong
+    // number given to both a field and the list is noticed.
+    void ExpectListsInStep(const TStructDef& sd, const std::string& when) const {
+        SCOPED_TRACE(when);
+        std::vector<std::string> names, places, dcs;
+        for (const auto& f : sd.flds) {
+            std::string lower = f->FieldName;
+            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            names.push_back(lower);
+            places.push_back(std::to_string(PlaceOf(f->FieldName)));
+        }
+        for (const auto& frame : sd.frames) dcs.push_back(std::to_string(frame->FrameNo));
+        EXPECT_EQ(sd.CeatedFlds.Items(), names);
+        EXPECT_EQ(sd.FldCreaedOrder.Items(), places);
+        EXPECT_EQ(sd.CreatedDcs.Items(), dcs);
+    }
 };
 
 // Takes the names in the order of flds, so a comparison with ElementsAre checks the position of
@@ -113,6 +142,8 @@
     EXPECT_EQ(sd->frames[1]->StartIndex, 3);
     EXPECT_EQ(sd->frames[2]->StartIndex, 6);
     EXPECT_EQ(sd->GetField("nosuch"), nullptr);
+    // Neither the late h2 nor the unknown name has put the lists out of step.
+    s.ExpectListsInStep(*sd, "after h2 and an unknown field");
 }
 
 TEST(StructDefQuick, OtherActsCreateFramesAndFillGridsOfActionsCreateTheirMappedFields) {
@@ -124,7 +155,11 @@
     // x1. An unknown name gives null and no error.
     ASSERT_NE(sd->CreateFgsInActions("fg1"), nullptr);
     EXPECT_THAT(Names(*sd), ElementsAre("h1", "g1", "g2", "g3", "x1"));
+    s.ExpectListsInStep(*sd, "after fg1");
     EXPECT_EQ(sd->CreateFgsInActions("nosuch"), nullptr);
+    // The unknown name leaves the structure as fg1 left it.
+    EXPECT_THAT(Names(*sd), ElementsAre("h1", "g1", "g2", "g3", "x1"));
+    s.ExpectListsInStep(*sd, "after an unknown fill grid");
 }
 
 TEST(StructDefQuick, DepCreatesTheListedFieldsOfTheFramesAsked) {
@@ -134,6 +169,31 @@
     // follows the document and includes x1, the first field there.
     sd->CreateSelectedFlds("dep", "", "g3,h2", "", "", "");
     EXPECT_THAT(Names(*sd), ElementsAre("h1", "h2", "g1", "g3", "x1"));
+    s.ExpectListsInStep(*sd, "after dep");
+}
+
+TEST(StructDefQuick, FieldsAskedForOneByOneLandInDocumentOrderWhateverTheOrderOfAsking) {
+    // Each lookup has to find its place among the fields already there, unlike a list, which can
+    // be worked off along the document. The capitals in the last order must make no difference.
+    const std::vector<std::vector<std::string>> orders = {
+        {"h2", "h3", "g2", "g3"}, {"g3", "h3", "g2", "h2"}, {"h3", "G3", "H2", "g2"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        QuickSession s;
+        auto sd = s.Start(TQuickStart::HeaderOnly);
+        sd->CreateSelectedFlds("frames", "", "", "", "", "");
+        s.ExpectListsInStep(*sd, "after the frames");
+        for (const auto& name : order) {
+            const pFld f = sd->GetField(name);
+            ASSERT_NE(f, nullptr) << name;
+            EXPECT_EQ(sd->GetField(name), f) << name;
+            s.ExpectListsInStep(*sd, "after " + name);
+        }
+        EXPECT_THAT(Names(*sd), ElementsAre("h1", "h2", "h3", "g1", "g2", "g3", "x1"));
+        // As text "10" would sort before "2"; the places are compared as numbers.
+        EXPECT_THAT(sd->FldCreaedOrder.Items(), ElementsAre("2", "3", "4", "6", "7", "8", "10"));
+        EXPECT_THAT(sd->CreatedDcs.Items(), ElementsAre("1", "2", "3"));
+    }
 }
 
 TEST(StructDefQuick, GetFieldFindsAnElementWhoseNameDiffersInCase) {
@@ -147,6 +207,10 @@
     // The second lookup, in yet another case, must return the same object; a second creation would
     // leave two fields with one name.
     EXPECT_EQ(sd->GetField("mixedname"), f);
+    // The field keeps the spelling of its element; the list of created names is in lower case.
+    EXPECT_THAT(Names(*sd), ElementsAre("h1", "MixedName"));
+    EXPECT_THAT(sd->CeatedFlds.Items(), ElementsAre("h1", "mixedname"));
+    s.ExpectListsInStep(*sd, "after MixedName");
 }
 
 TEST(StructDefQuick, TheOnDemandLoaderReadsLessThanTheFullOne) {
